The line height of a face and style is measured once and then kept for the life of the process. If a font is added or removed while the program runs, for instance one that a report brings along, text is drawn with the new font while its lines are still stacked by the height of the old one. Line heights asked for after such a change should match the font that the face now resolves to. The same should hold when a new application object replaces an earlier one. While the fonts stay the same, the results must stay the same too.

`LineHeightPerEm` returns the ascent plus descent of a face per em, and it remembers the result in a static `QHash` keyed by the face name and two style characters. Regular Arial is stored under `Arial--` and bold Arial under `Arialb-`. Once a key is present, `constFind` answers from the hash, and nothing ever takes a value out again. This assumes that a face name means the same font for as long as the process lives.

That assumption is wrong, because a face name is only a request, and the font database decides which font answers it. `QFontDatabase::addApplicationFont` can supply a face that was missing before, removing an application font can take it away, and the system's own fonts can change as well. The canvases build their drawing font through `MakeQFont`, so they should pick up the new font the next time they select it. The line height they take alongside it still comes from the hash.

Suppose a report asks for a face that is not installed, and the substitute measures 1.15 per em. The first call stores 1.15. If the real font is then registered and measures 1.3 per em, the present lines still return 1.15, which at 10 points means 11.5 points instead of 13. Lines of the taller font then sit too close together, and boxes sized by that height are too small. With the new lines, the registration empties the stored values, so the next call measures the real font and returns 1.3. If no font changes, the second call finds 1.15 as it does today.

Qt already announces this event through `QGuiApplication::fontDatabaseChanged`, so I listen to that signal. Dropping the stored values altogether would also be correct, but it would load a `QRawFont` on each call, and the PDF and metafile canvases ask for this height whenever a font is selected. Adding the resolved family to the key would not help much either: resolving it costs a font lookup per call, and two versions of one family would still share a key. Emptying the whole hash is crude but cheap, since font changes are rare and the faces in use are few.

The listener has to be attached to an application object, and that object can be replaced, typically in test programs that create one per suite. I keep the watched application in a `QPointer`, which becomes null when the object is destroyed. A plain pointer would not be enough, because a second application may be created at the same address and would then look like the first. When the application differs from the watched one, the values are forgotten and the new object is connected. Fonts registered under the earlier application may well be gone by then.

Locking needs more care than before. The present code holds its mutex while it loads and measures the font. If the signal handler takes the same mutex, that becomes dangerous: Qt probably emits the signal while holding its own font database lock, and a thread that is measuring needs that lock too. Each thread could then wait for the other. So the measurement moves outside the mutex, which now guards only the lookup, the store and the clearing.

Measuring outside the lock opens a gap, because the fonts may change between the lookup and the store, and an outdated value would then be kept after the clearing. A generation counter closes it. `Find` reports the current generation, each clearing raises it, and `Store` drops a value whose generation no longer matches. The caller that was overtaken still gets its own measurement, but the next call measures afresh. Two threads may also measure the same face at once, which costs a little work and stores the same number twice.

I make the connection direct, so the values are cleared in the thread that emits the signal, before `addApplicationFont` returns. A queued call would leave the old height in place until the event loop runs. One limit remains: a handler of the same signal that was connected before the first measurement runs ahead of mine, so it can still read the old height.

A test should ask for the line height of a face that is absent, register a font file providing that face with clearly different metrics, and expect the new height from the very next call without running an event loop. Removing the font should bring the first height back. A further case should destroy the application, create another and check the same sequence there. The early return of 0 without a `QGuiApplication` stays, and it still stores nothing.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int FontPixelHeight(double pointSize, int pixelsPerInch) {
   const double pixels = pointSize * pixelsPerInch / 72.0;
@@ -32,16 +34,62 @@
 
 namespace {
 
+// The values of LineHeightPerEm measured so far. Which font a face resolves to
+// holds only until the font database changes, so they are forgotten then, and
+// when another application object takes over.
+class TPerEmCache {
+ public:
+  // The value kept under `key`, if any. `generation` receives the state of the
+  // fonts that a measurement started now belongs to; Store wants it back.
+  std::optional<double> Find(QGuiApplication* app, const QString& key, quint64& generation) {
+    const QMutexLocker lock(&mutex_);
+    Watch(app);
+    generation = generation_;
+    if (const auto it = values_.constFind(key); it != values_.constEnd()) return *it;
+    return std::nullopt;
+  }
+
+  // Keeps `value` unless the fonts have changed since `generation`.
+  void Store(const QString& key, double value, quint64 generation) {
+    const QMutexLocker lock(&mutex_);
+    if (generation == generation_) values_.insert(key, value);
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void Watch(QGuiApplication* app) {
+    if (watched_ == app) return;
+    watched_ = app;
+    Forget();
+    // Direct: the old values are gone before the call that changed the fonts returns.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] {
+      const QMutexLocker lock(&mutex_);
+      Forget();
+    }, Qt::DirectConnection);
+  }
+  void Forget() {
+    values_.clear();
+    ++generation_;
+  }
+
+  QMutex mutex_;
+  QHash<QString, double> values_;
+  quint64 generation_ = 0;
+  QPointer<QGuiApplication> watched_;  // null once that application is destroyed
+};
+
 // Ascent plus descent per em of a face and style, from the font's design
 // units; fonts are scalable, so one value serves every size.
 double LineHeightPerEm(const TFontSpec& spec) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-  static QMutex mutex;
-  static QHash<QString, double> perEm;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return 0;
+  static TPerEmCache perEm;
   const QString key = spec.face + QLatin1Char(spec.style.bold ? 'b' : '-') +
                       QLatin1Char(spec.style.italic ? 'i' : '-');
-  const QMutexLocker lock(&mutex);
-  if (const auto it = perEm.constFind(key); it != perEm.constEnd()) return *it;
+  quint64 generation = 0;
+  if (const auto known = perEm.Find(app, key, generation)) return *known;
+  // Measured without the cache's lock: Qt takes locks of its own to load a
+  // font, and may hold them while it announces a change of the fonts.
   double value = 0;
   QRawFont raw = QRawFont::fromFont(MakeQFont(spec, 64));
   if (raw.isValid() && raw.unitsPerEm() > 0) {
@@ -54,7 +102,7 @@
     const QFontMetricsF metrics(MakeQFont(spec, kPixels));
     value = (metrics.ascent() + metrics.descent()) / kPixels;
   }
-  perEm.insert(key, value);
+  perEm.Store(key, value, generation);
   return value;
 }
 
